The slip read-back does not know the sizes of the cash drawer pulse (ESC p) or the barcode commands (GS k and the settings GS h, GS w, GS H and GS f). It takes their parameters and barcode data for slip text, so dumps and previews show characters that the printer never prints as text. Each of these commands should be read as one command with its parameters.

CommandLength decides where a command ends, and whatever follows that end is read as the next token. It knows ESC @, the four-byte form of GS V, and two lists of codes that take one parameter. Any other code falls through to a length of 2. That is right for a command without parameters, but wrong for the drawer pulse and the barcode commands, whose parameter bytes are then read as slip content.

Take the drawer pulse 1B 70 00 19 FA. The present lines give it length 2, so 00 19 FA becomes a text run, although the printer only opens the drawer. With length 5 the same bytes form one ESC p command. The barcode 1D 6B 04 31 32 33 00 likewise splits into a bare GS k and a text run holding 04, the digits 123 and the closing NUL. Sized properly, the NUL is at index 6 and the command takes all 7 bytes. A data or count byte of 0A is worse still, because it would be read as a line feed.

The settings GS h, GS w, GS H and GS f each take one parameter, so they fit the existing gsWithOne list. ESC p always takes three, so a fixed return of 5 beside the GS V case is enough. GS k cannot go in a list, because its length depends on its contents. When the system byte is 0 to 6, the data runs to a NUL. When it is 65 or more, a count byte follows and gives the number of data bytes. I put that rule in a small helper, BarcodeLength, so that CommandLength stays a plain list of cases. For a system byte between those ranges I take just the three bytes, since nothing says how much data follows.

The caller also has to change, because it passes only four bytes, and a barcode needs everything up to its end. Passing bytes.mid(i) would work, but it would copy the remaining input for every command. A QByteArrayView over the rest avoids the copy and offers the same at and size calls, plus the indexOf that the NUL search needs. The length becomes qsizetype to match. The comment that calls four bytes the maximum would be false, so it has to be rewritten.

Cut-off input must still end the loop. A counted barcode may claim more bytes than exist, but mid clips the token, and it still holds at least the lead byte. A barcode without its NUL takes the rest of the input, which seems the honest reading of data that never ends. Tests should pin down the two examples above, a counted barcode with 0A in its data, and both cut-off cases. The lengths of the commands already known stay the same. Drawing the bars in the preview is a separate matter; I still have to check that Paper skips command names it does not handle.

@@ -16,8 +16,26 @@
 constexpr char ESC = 0x1B;
 constexpr char GS = 0x1D;
 
-// Length of the command at the start of rest (at least 2), and its name.
-int CommandLength(const QByteArray &rest, QString &name)
+// Length of the barcode command GS k at the start of rest, with its data. The third byte is the
+// barcode system: from 0 to 6 the data ends with a NUL, from 65 on a count byte precedes it.
+qsizetype BarcodeLength(QByteArrayView rest)
+{
+    if (rest.size() < 3)
+        return 3;
+    const unsigned char system = static_cast<unsigned char>(rest.at(2));
+    if (system <= 6) {
+        // Data that never ends takes all that is left.
+        const qsizetype end = rest.indexOf('\0', 3);
+        return end < 0 ? rest.size() : end + 1;
+    }
+    if (system >= 65)
+        return rest.size() > 3 ? 4 + static_cast<unsigned char>(rest.at(3)) : 4;
+    return 3;
+}
+
+// Length of the command at the start of rest (at least 2), and its name. The length of a command
+// that the input cuts off may reach past the end of rest.
+qsizetype CommandLength(QByteArrayView rest, QString &name)
 {
     const char lead = rest.at(0);
     const char code = rest.size() > 1 ? rest.at(1) : 0;
@@ -25,12 +43,18 @@
     name = prefix + (code == 0x19 ? QStringLiteral("EM") : QString(QChar::fromLatin1(code)));
     if (lead == ESC && code == '@')
         return 2;
+    // The drawer pulse: the connector pin, the on time and the off time.
+    if (lead == ESC && code == 'p')
+        return 5;
+    if (lead == GS && code == 'k')
+        return BarcodeLength(rest);
     // GS V followed by 65 or 66 takes four bytes in all; any other GS V falls to the one-parameter
     // list and takes three.
     if (lead == GS && code == 'V' && rest.size() > 2 && (rest.at(2) == 65 || rest.at(2) == 66))
         return 4;
     static const QByteArray escWithOne = QByteArrayLiteral("!JdeCrE-aM\x19");
-    static const QByteArray gsWithOne = QByteArrayLiteral("VB!");
+    // h, w, H and f set a barcode's height, its module width, and its caption's place and font.
+    static const QByteArray gsWithOne = QByteArrayLiteral("VB!hwHf");
     if ((lead == ESC && escWithOne.contains(code)) || (lead == GS && gsWithOne.contains(code)))
         return 3;
     return 2;
@@ -63,9 +87,10 @@
             t.bytes = bytes.mid(i, 1);
         } else if (b == ESC || b == GS) {
             t.kind = TToken::Command;
-            // Four bytes are the most a command takes. mid clips at the end of the input, so a
-            // cut-off command still moves i on by one byte or more.
-            const int length = CommandLength(bytes.mid(i, 4), t.name);
+            // A barcode carries its data, so a command is sized from all that is left of the
+            // input. mid clips at the end of the input, so a cut-off command still moves i on by
+            // one byte or more.
+            const qsizetype length = CommandLength(QByteArrayView(bytes).sliced(i), t.name);
             t.bytes = bytes.mid(i, length);
         } else {
             // A text run holds at least one byte, since b is none of its stop bytes, so the loop
